The start-up and START/STOP tests spell out the same check, that a group of controls shows or is hidden, in several different forms. State that check one way throughout the file, so that the tests read as lists of controls and a failure always names the control. What is checked must stay the same.

The start-up test checks visibility with two loops that differ only in their list and in EXPECT_TRUE versus EXPECT_FALSE. The first loop also has to write out std::initializer_list<const TControl*>, because its list mixes image, label, panel and up-down pointers and no common type can be deduced. The START/STOP test asks the same question about Label2 and Label8 in a third form: a pair of separate assertions after START and another pair after STOP. The reader has to compare these forms to see that they all mean the same thing.

I want one function, ExpectShowing, that takes the controls and the expected state. Its parameter type fixes the element type once, so each call is just a list and true or false. I prefer a free function in the anonymous namespace to a fixture method, since Zarvento comes from a shared header and the check needs nothing from the fixture. Two functions, one for shown and one for hidden, would only move the duplicated loop.

The assertions must stay non-fatal, so that one wrong control does not hide the next one, and each must still stream the control's Name. The cost is that a failure now points at the line inside ExpectShowing rather than at the caller's line. EXPECT_EQ makes up for this by printing both the actual and the expected state. Within the START/STOP test, true is expected only after START and false only after STOP, so the two calls remain distinguishable.

Suppose Label8 stays visible after STOP. Today EXPECT_FALSE fails and prints the expression Form1->Label8->Showing(). With ExpectShowing, the comparison of true with the expected false fails and the message carries the control's Name, while Label2 is still checked on its own. If Label2 and Label8 are both hidden, both forms pass. No new test is needed: the same nine controls are expected to show at start-up, the same four to be hidden, and the same two are checked after START and after STOP.

@@ -3,6 +3,13 @@
 #include "tests/program/ProgramFixture.h"
 
 namespace {
+
+// Expects every control to show, or every one to be hidden; a failure names the control.
+void ExpectShowing(std::initializer_list<const TControl*> controls, bool showing) {
+  for (const TControl* control : controls) {
+    EXPECT_EQ(control->Showing(), showing) << control->Name;
+  }
+}
 
 // Follows the window from start-up through START and STOP by clicking on it, moving the clock and
 // comparing what shows, what sounds and what the labels read. Tests that expect nothing to happen
@@ -16,14 +23,10 @@
   EXPECT_TRUE(window.toolWindow);
   EXPECT_EQ(window.iconWidth, 32);
 
-  for (const TControl* shown : std::initializer_list<const TControl*>{
-           Form1->Img, Form1->Label1, Form1->Label4, Form1->Panel2, Form1->Label9, Form1->Panel3,
-           Form1->Label6, Form1->UpDown1, Form1->Label5}) {
-    EXPECT_TRUE(shown->Showing()) << shown->Name;
-  }
-  for (const TControl* hidden : {Form1->Label2, Form1->Label3, Form1->Label7, Form1->Label8}) {
-    EXPECT_FALSE(hidden->Showing()) << hidden->Name;
-  }
+  ExpectShowing({Form1->Img, Form1->Label1, Form1->Label4, Form1->Panel2, Form1->Label9,
+                 Form1->Panel3, Form1->Label6, Form1->UpDown1, Form1->Label5},
+                true);
+  ExpectShowing({Form1->Label2, Form1->Label3, Form1->Label7, Form1->Label8}, false);
   EXPECT_EQ(Form1->Panel2->Caption, "100");
   EXPECT_EQ(Form1->Timer1->Interval, 600u);
   EXPECT_FALSE(ArmLeft() || ArmRight());
@@ -38,8 +41,7 @@
 
 TEST_F(Zarvento, StartBeatsAndShowsTheSecondsStopHaltsAndHides) {
   Start();
-  EXPECT_TRUE(Form1->Label2->Showing());
-  EXPECT_TRUE(Form1->Label8->Showing());
+  ExpectShowing({Form1->Label2, Form1->Label8}, true);
   EXPECT_EQ(Form1->Label2->Caption, "0");
   session.Advance(milliseconds(600));
   EXPECT_TRUE(ArmRight());
@@ -50,8 +52,7 @@
   session.SavePng("running");
 
   Stop();
-  EXPECT_FALSE(Form1->Label2->Showing());
-  EXPECT_FALSE(Form1->Label8->Showing());
+  ExpectShowing({Form1->Label2, Form1->Label8}, false);
   const size_t beeps = session.BeepCount();
   // Taken after STOP, so the comparisons below show that the arm stays put during the 10 seconds
   // that follow.
